Make arming a job's timer in ScheduleManagerImpl all or nothing. Today ScheduleImpl arms a new handler before the map knows it, so running out of memory at that point leaves a live timer that can no longer be cancelled. RescheduleHandlerImpl cancels and schedules without taking the manager's lock, and it warns of a failed cancel whenever the timer has simply fired already. A failed first arming should leave no handler behind, re-arming should hold the lock, and that warning should go. Return values and the other messages for callers should stay as they are.

ScheduleImpl handles a new job in three steps. It creates a ScheduleHandler with new, passes it to schedule_timer, and only then stores the pointer with handlers_[jobId] = handler. The map is what UnscheduleImpl, FindSchedule and the destructor use to reach a handler, so between the second and third step a timer exists that none of them can find.

That gap matters because storing into a std::map allocates a node and copies the key, and either can throw std::bad_alloc. If it does, the exception leaves ScheduleImpl with the handler armed and nobody holding its address. The timer still fires and queues a command for its job, and no later UnscheduleImpl can stop it. The step before has a milder form of the same fault: if schedule_timer itself throws while growing its heap, the raw pointer is lost and the handler leaks. Only a return value of -1 is cleaned up today.

Take a new job "a" as the example. Today the handler is armed, handlers_["a"] throws, and the map still has no "a". If the caller tries again, handlers_.count("a") is 0, so a second handler is created and armed, and the job has two timers where the design allows one. With the new order, the same std::bad_alloc arises before anything is armed, the handler is deleted while the exception passes through, and the second attempt starts from a clean state.

The fix is therefore to reverse the order: the entry goes into the map first and the handler is armed second. The entry then has to be withdrawn when arming fails. I want that withdrawal to cover both the -1 return and an exception, so it belongs in a destructor rather than in the failure branch. A small file-local class, NewEntry, owns the handler through a std::unique_ptr, adds the map entry in its constructor, and erases it in its destructor unless keep has been called.

The constructor order of NewEntry needs care. The handler is created first and the map entry second, so if emplace throws, the destructor of NewEntry does not run, but the already built unique_ptr member does delete the handler. If emplace succeeds and arming then fails, the destructor erases the entry by its iterator, and after that the unique_ptr deletes the handler. In neither case does the map hold a pointer to freed memory once the lock is released. NewEntry does rely on the job having no entry beforehand, which the handlers_.count check in ScheduleImpl ensures under the same lock.

A simpler alternative would be to reserve the slot with handlers_[jobId] = nullptr and fill it in after arming. I do not want that, because it would make a null handler a real state of the map that every reader has to understand, and an exception from schedule_timer would leave it there for good. Making the map hold std::unique_ptr values would be the tidiest ownership, but handlers_ is declared in the header with raw pointers, and this work can stay inside the implementation.

Reading the map this way also shows that its null checks guard against nothing. The only statement that fills the map stores the result of new, which is never null. Yet RescheduleImpl and UnscheduleImpl each carry a branch and a message for a null entry, and the destructor and the timer id search test for it as well. Once NewEntry is the only code that adds entries, I can state the invariant at the map type and let a null result of find_handler mean simply that the job is unknown. Those two messages can never be written today, so dropping them changes nothing that anyone can observe.

The second problem is in RescheduleHandlerImpl. It logs an LM_WARNING whenever cancel_timer returns a negative value, but the dispatcher documents that result for a handler that was never armed, has already fired or was cancelled before. A job re-arms its handler after each run, so the usual re-arm finds a timer that has already fired. UnscheduleImpl already treats the same refusal as success, and its comment says why.

As an example, take a job "b" whose timer has fired and which is scheduled for its next run. Under the present code cancel_timer returns -1, the test for a value below 0 holds, and the log reports a failed cancel. Then schedule_timer returns a new id, say 8, and the function reports success and returns true. Under the new code the cancel is still made and its result is deliberately ignored, the id 8 still gives true, and only the success message remains. The reason is written once, at a helper called disarm, which the destructor, RescheduleHandlerImpl and UnscheduleImpl share.

Third, the header says that callers hold the lock around ScheduleImpl and UnscheduleImpl and that the other members take it themselves, but RescheduleHandlerImpl takes none. The way in through RescheduleImpl is safe, because the lock is already held there. Someone calling the public member directly could have another thread arm the same handler between the cancel and the schedule. That would leave two armings, of which cancel_timer can remove only the newest. The critical section is re-entrant, so taking it again inside RescheduleHandlerImpl costs little and cannot block the thread that already holds it.

The order of locks stays the same as it is today: the manager's lock first, then the dispatcher's lock inside schedule_timer or cancel_timer. A caller that invoked RescheduleHandlerImpl directly from a timer callback would reverse that order, because callbacks run under the dispatcher's lock. The header describes callbacks as only queueing commands, so probably no such caller exists, but it is worth checking before this goes in.

The success test in RescheduleHandlerImpl deserves tidying too. It logs an error for any id below 0 but returns false only for -1, so the message and the result are decided by two different conditions. One helper, arm, now compares with -1 and returns a bool, and both ScheduleImpl and RescheduleHandlerImpl use that bool for the message as well as the result. The dispatcher check is also written out three times with only the member name differing. A helper that takes that name yields exactly the same text through %s.

Two things do not change and should be kept in mind. If re-arming fails after the cancel, the job is left with a known but disarmed handler, exactly as now, and a later ScheduleImpl can arm it again. A re-arm also keeps the same handler object, so a pointer from FindSchedule stays valid. The comment in FindSchedule, however, says that only the destructor removes entries, and that is no longer literally true. A withdrawn entry comes and goes under one hold of the lock, so no other thread can obtain its handler, and the comment should say so.

Tests should pin down that scheduling a job twice leaves FindSchedule returning the same pointer, that its newest timer_id finds the same handler, and that unscheduling and then scheduling again still arms it. Calling RescheduleHandlerImpl on a handler that has already fired should return true. The out-of-memory path needs an allocator that fails on demand, so it is harder to test, but its expected outcome is clear: the exception reaches the caller, FindSchedule returns null for that job, and no command for it is ever queued.

@@ -2,9 +2,11 @@
  * Keeps at most one timer handler per job id in a map guarded by a re-entrant critical section,
  * and arms those handlers on the process's IOCP dispatcher at absolute local FILETIME times packed
  * into 64 bits. Schedule and scheduleNextRun turn a time into such a FILETIME and go through
- * ScheduleImpl. For a new job, ScheduleImpl creates and arms a handler; for a known job, it
- * re-arms the existing one by cancelling and scheduling it again. UnscheduleImpl only disarms, so
- * map entries and their handlers live until the destructor cancels and deletes them.
+ * ScheduleImpl. For a new job, ScheduleImpl enters a handler into the map and then arms it, and
+ * withdraws the entry if arming fails, so no armed handler is ever missing from the map. For a
+ * known job, it re-arms the existing one by cancelling and scheduling it again. UnscheduleImpl
+ * only disarms, so the entries of handlers that were armed once live until the destructor cancels
+ * and deletes them.
  */
 #include "scheduler/schedule_manager.h"
 
@@ -12,7 +14,10 @@
 #include <ace/Trace.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "common/ace_log_wrapper.h"
 #include "job/core/job_cmd_queue.h"
@@ -47,6 +52,66 @@
 private:
     ScheduleManagerImpl& manager_;
 };
+
+// The type of the manager's map. Only NewEntry adds to it, and never a null handler, so a null
+// found for a job id means that the job has no entry.
+using HandlerMap = std::map<std::string, ScheduleHandler*>;
+
+// The handler known for a job, armed or not, or null when the job has none. The caller holds the
+// manager's lock.
+ScheduleHandler* find_handler(const HandlerMap& handlers, const std::string& jobId) {
+    auto it = handlers.find(jobId);
+    return it == handlers.end() ? nullptr : it->second;
+}
+
+// A new job's map entry while its handler is being armed. The entry exists before the timer does.
+// Unless keep is called, the destructor takes the entry out again and the handler is deleted, so
+// leaving the scope early, by a return or an exception, leaves nothing behind. The map must have
+// no entry for the job yet, and the manager's lock must be held throughout.
+class NewEntry {
+public:
+    NewEntry(HandlerMap& handlers, const std::string& jobId)
+        : handlers_(handlers),
+          handler_(std::make_unique<ScheduleHandler>(jobId)),
+          position_(handlers_.emplace(jobId, handler_.get()).first) {}
+    ~NewEntry() {
+        if (handler_) handlers_.erase(position_);
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    ScheduleHandler* handler() const { return position_->second; }
+    // Leaves the handler to the map, which owns it from then on. For a handler that is armed.
+    void keep() { handler_.release(); }
+
+private:
+    // The order matters: the handler is made before the entry that points to it.
+    HandlerMap& handlers_;
+    std::unique_ptr<ScheduleHandler> handler_;
+    HandlerMap::iterator position_;
+};
+
+// The process's dispatcher, or null, which is logged as a failure of the named member.
+Iocp_Dispatcher* dispatcher_for(const char* member) {
+    Iocp_Dispatcher* dispatcher = Iocp_Dispatcher::instance();
+    if (!dispatcher)
+        log_message(LM_ERROR,
+                    "ScheduleManager::%s: failure - can't get the instance of "
+                    "Iocp_Dispatcher.\n",
+                    member);
+    return dispatcher;
+}
+
+// Arms the handler for a local FILETIME; false when the dispatcher did not take it.
+bool arm(Iocp_Dispatcher& dispatcher, ScheduleHandler* handler, const FILETIME& when) {
+    return dispatcher.schedule_timer(handler, to_uint64(when)) != -1;
+}
+
+// Leaves the handler disarmed. The dispatcher's only refusal is a handler not armed (it fired, or
+// was disarmed before), which is what was asked for, so the result is ignored.
+void disarm(Iocp_Dispatcher& dispatcher, ScheduleHandler* handler) {
+    dispatcher.cancel_timer(handler);
+}
 
 }  // namespace
 
@@ -79,7 +144,7 @@
     for (auto& entry : handlers_) {
         // Cancelled under the dispatcher's lock, a handler can neither be
         // running nor fire afterwards.
-        if (entry.second) dispatcher->cancel_timer(entry.second);
+        disarm(*dispatcher, entry.second);
         delete entry.second;
     }
     // The map is emptied after the deletes so that no freed pointer stays in it. The lock is
@@ -90,13 +155,8 @@
 
 bool ScheduleManagerImpl::ScheduleImpl(const FILETIME& when, const std::string& jobId) {
     ACE_TRACE("ScheduleManager::ScheduleImpl");
-    Iocp_Dispatcher* dispatcher = Iocp_Dispatcher::instance();
-    if (!dispatcher) {
-        log_message(LM_ERROR,
-                    "ScheduleManager::ScheduleImpl: failure - can't get the instance of "
-                    "Iocp_Dispatcher.\n");
-        return false;
-    }
+    Iocp_Dispatcher* dispatcher = dispatcher_for("ScheduleImpl");
+    if (!dispatcher) return false;
     Locked locked(*this);
     // A known job, even one disarmed by UnscheduleImpl, is re-armed instead of getting a second
     // handler, which keeps one handler per id.
@@ -106,39 +166,32 @@
                     "scheduled.\n");
         return RescheduleImpl(when, jobId);
     }
-    // The map owns the handler once it is armed. If arming fails, the handler is deleted here and
-    // no entry is added.
-    auto* handler = new ScheduleHandler(jobId);
-    if (dispatcher->schedule_timer(handler, to_uint64(when)) == -1) {
+    // Everything that can run out of memory in the map happens before the timer exists. If arming
+    // fails or throws, the entry and its handler go with the scope.
+    NewEntry entry(handlers_, jobId);
+    if (!arm(*dispatcher, entry.handler(), when)) {
         log_message(LM_ERROR,
                     "ScheduleManager::ScheduleImpl: failure - call Iocp_Dispatcher::schedule_timer "
                     "failed. the timer have not scheduled.\n");
-        delete handler;
-        return false;
-    }
-    handlers_[jobId] = handler;
+        return false;
+    }
+    entry.keep();
     return true;
 }
 
 bool ScheduleManagerImpl::RescheduleImpl(const FILETIME& when, const std::string& jobId) {
     ACE_TRACE("ScheduleManager::RescheduleImpl");
     Locked locked(*this);
-    auto it = handlers_.find(jobId);
-    if (it == handlers_.end()) {
+    ScheduleHandler* handler = find_handler(handlers_, jobId);
+    if (!handler) {
         log_message(LM_ERROR,
                     "ScheduleManager::RescheduleImpl: failure - can't find the timer_handler from "
                     "the list of scheduled timer_handler list.\n");
         return false;
     }
-    if (!it->second) {
-        log_message(LM_ERROR,
-                    "ScheduleManager::RescheduleImpl: failure - the timer_handler will be "
-                    "re-scheduled is null.\n");
-        return false;
-    }
-    // Only a known job with a non-null handler gets here. Its handler is cancelled and scheduled
-    // again in place, so the map keeps the same pointer.
-    bool rearmed = RescheduleHandlerImpl(when, it->second);
+    // Only a known job gets here. Its handler is cancelled and scheduled again in place, so the
+    // map keeps the same pointer.
+    bool rearmed = RescheduleHandlerImpl(when, handler);
     if (rearmed)
         log_message(LM_INFO,
                     "ScheduleManager::ScheduleImpl: information - re-schedule the timer "
@@ -149,8 +202,9 @@
     return rearmed;
 }
 
-// Takes no lock of its own; callers hold the manager's lock. A failed cancel is only logged, and
-// the schedule is still attempted, as for a handler that is no longer armed.
+// Holds the manager's lock over both steps, so that no other thread arms the handler between the
+// cancel and the schedule. A handler that is no longer armed, as after each run, is simply armed
+// again. When arming fails, the handler stays disarmed.
 bool ScheduleManagerImpl::RescheduleHandlerImpl(const FILETIME& when, ScheduleHandler* handler) {
     ACE_TRACE("ScheduleManager::RescheduleHandlerImpl");
     if (!handler) {
@@ -159,19 +213,13 @@
                     "\"pHandler\".\n");
         return false;
     }
-    Iocp_Dispatcher* dispatcher = Iocp_Dispatcher::instance();
-    if (!dispatcher) {
-        log_message(LM_ERROR,
-                    "ScheduleManager::RescheduleHandlerImpl: failure - can't get the instance of "
-                    "Iocp_Dispatcher.\n");
-        return false;
-    }
-    if (dispatcher->cancel_timer(handler) < 0)
-        log_message(LM_WARNING,
-                    "ScheduleManager::RescheduleHandlerImpl: failure - call "
-                    "Iocp_Dispatcher::cancel_timer failed.\n");
-    long id = dispatcher->schedule_timer(handler, to_uint64(when));
-    if (id < 0)
+    Iocp_Dispatcher* dispatcher = dispatcher_for("RescheduleHandlerImpl");
+    if (!dispatcher) return false;
+    Locked locked(*this);
+    // The dispatcher can cancel only a handler's newest arming, so the old one has to go first.
+    disarm(*dispatcher, handler);
+    bool armed = arm(*dispatcher, handler, when);
+    if (!armed)
         log_message(LM_ERROR,
                     "ScheduleManager::RescheduleHandlerImpl: failure - call "
                     "Iocp_Dispatcher::schedule_timer failed.\n");
@@ -179,35 +227,23 @@
         log_message(LM_INFO,
                     "ScheduleManager::RescheduleHandlerImpl: information - re-schedule the "
                     "handler successfully.\n");
-    return id != -1;
+    return armed;
 }
 
 bool ScheduleManagerImpl::UnscheduleImpl(const std::string& jobId) {
     ACE_TRACE("ScheduleManager::UnscheduleImpl");
-    Iocp_Dispatcher* dispatcher = Iocp_Dispatcher::instance();
-    if (!dispatcher) {
-        log_message(LM_ERROR,
-                    "ScheduleManager::UnscheduleImpl: failure - can't get the instance of "
-                    "Iocp_Dispatcher.\n");
-        return false;
-    }
-    Locked locked(*this);
-    auto it = handlers_.find(jobId);
-    if (it == handlers_.end()) {
+    Iocp_Dispatcher* dispatcher = dispatcher_for("UnscheduleImpl");
+    if (!dispatcher) return false;
+    Locked locked(*this);
+    ScheduleHandler* handler = find_handler(handlers_, jobId);
+    if (!handler) {
         log_message(LM_WARNING,
                     "ScheduleManager::UnscheduleImpl: warning - can't find the timer handler in "
                     "the timer-handler list.\n");
         return true;
     }
-    if (!it->second) {
-        log_message(LM_ERROR,
-                    "ScheduleManager::UnscheduleImpl: failure - the timer_handler will be "
-                    "un-scheduled is null.\n");
-        return false;
-    }
-    // The dispatcher's only refusal is a handler not armed (it fired, or was
-    // disarmed before), which is what was asked for.
-    dispatcher->cancel_timer(it->second);
+    // The entry stays in the map, so a later ScheduleImpl re-arms this handler.
+    disarm(*dispatcher, handler);
     log_message(LM_INFO,
                 "ScheduleManager::UnscheduleImpl: information - cancel the timer handler "
                 "successfully.\n");
@@ -248,17 +284,16 @@
 
 ScheduleHandler* ScheduleManagerImpl::FindSchedule(const std::string& jobId) {
     Locked locked(*this);
-    auto it = handlers_.find(jobId);
-    // Entries are removed only by the destructor, so no other member frees the returned handler
+    // An entry whose arming failed is withdrawn before ScheduleImpl releases the lock, and any
+    // other is removed only by the destructor, so no other member frees the returned handler
     // after the lock is released.
-    return it == handlers_.end() ? nullptr : it->second;
+    return find_handler(handlers_, jobId);
 }
 
 ScheduleHandler* ScheduleManagerImpl::FindSchedule(long timerId) {
     Locked locked(*this);
-    // Linear scan over every job: entries with a null handler are skipped, and the first matching
-    // timer id wins.
+    // Linear scan over every job: the first matching timer id wins.
     for (auto& entry : handlers_)
-        if (entry.second && entry.second->timer_id == timerId) return entry.second;
+        if (entry.second->timer_id == timerId) return entry.second;
     return nullptr;
 }
